The lock around the notice sink and the text source is taken by hand in four functions, twice with the same copy step and twice with the same swap step. The loop in NoticeWords resolves each value and, in the same pass, builds the raw fallback text, telling the first value by the size of the list. That makes both rules hard to check. Please state the locking rule once for copying and once for swapping, and separate resolving the values from writing the fallback. Installed callables, returned values and notice texts must stay exactly as they are.

Two std::function globals, g_sink and g_textSource, are guarded by one mutex, g_sinkLock. TextSource copies the text source under the lock, and Notify copies the sink under the lock in a nested block. SetNoticeTextSource and SetNoticeSink each lock, swap the parameter with the global and return the parameter. So there are two operations, a copy and a swap, and each of them is written out twice. The rule that matters is that the lock covers the copy or the swap and nothing more, and today a reader has to confirm it in four bodies.

The name of the mutex adds to this. g_sinkLock reads as if it guarded only the sink, although TextSource and SetNoticeTextSource take it for the text source as well. Somebody adding another access to g_textSource could reasonably wonder whether it is the right lock. I rename it to g_noticeLock and say in a comment that it guards both globals. The name lives in an anonymous namespace, so no other file can depend on it.

For the two operations I add two small function templates, CopyShared and ReplaceShared. CopyShared locks and returns a copy of the global it is given. ReplaceShared locks, swaps the global with its by-value parameter and returns that parameter, which then holds the previous callable. TextSource has no purpose left after that, because NoticeWords can call CopyShared(g_textSource) directly. Notify loses its nested block and gets a const NoticeSink from one expression.

The lifetimes need a careful look, because a lock_guard in a function that returns a value is easy to misread. In CopyShared the return object is constructed before the local lock_guard is destroyed, so the copy is made while the mutex is held. When the function returns, the mutex is free, so Notify still calls the sink without the lock. That has to remain so, since the comment beside the call says that a sink may take its time and may notify again, and a std::mutex held at that point would deadlock on the second Notify.

An obvious alternative is a small class template that owns both a value and its own mutex, with one instance for the sink and one for the text source. I decide against it. It would replace one shared lock with two, which is a change in the locking design and not only in how it is written, and it would put each mutex inside an object together with a std::function, which could alter how these globals are initialised. Two functions over the existing globals remove the same repetition and leave the single lock in place.

The other awkward part is the loop in NoticeWords. For each value it finds the words to show, falls back to "word " and the id when the table has none, appends the result to values, and then extends raw as well. To choose between ": " and "; " it checks whether values.size() is 1, which works only because the push_back has already happened, and it takes a comment to explain that. The string raw is also built for every notice, although it is used only when the table has no text for text.id.

I split this into two helpers. ValueWords takes the source and one NoticeValue and returns either the string itself, the table's word, or "word " with the id. RawText takes the id and the finished values and writes the fallback, starting with ": " as its separator and switching to "; " after the first value. The separator now depends only on RawText's own loop, so the order of two statements no longer matters. NoticeWords is left with collecting the values, asking the table and choosing between the two results.

Take id 63900 with the string "/a/b" and NoticeWordId 63911, and no source installed. The present loop puts "/a/b" and "word 63911" into values, and raw becomes "text 63900: /a/b; word 63911". TableText returns an empty string, so raw is the answer. With the helpers, ValueWords yields the same two strings and RawText joins them into the same text. If a source knows 63911 as "folder" but has nothing for 63900, both forms give "text 63900: /a/b; folder", because the fallback is written from the resolved values.

The edges hold as well. A NoticeText with no values gives just "text " and the id, since neither loop runs. An empty string as the first value still gets ": " before it, because the separator depends on position and not on content. The source is called in the same order, once for each word id and then once for the text itself. All those calls use the one copy taken at the start, so the comment about not mixing two tables stays true. The source receives values by const reference, so the list that RawText reads afterwards is the one the loop built.

Callers should notice nothing. Several of them, such as the message box code and the test recorder, keep the callable that SetNoticeSink or SetNoticeTextSource returns and put it back later, so ReplaceShared must hand back the previous one, including an empty one. The signatures are untouched. In the calls to ReplaceShared both arguments deduce the same type, because each setter's parameter has the type of its global.

The tests of NoticeWords already compare its result with expected words and probably cover most of this. The cases worth pinning down are no values, one value, two values so that both separators appear, and a known word inside an unknown text. For the setters, a test should install two sinks in turn and check that the second call returns the first. A sink that itself calls Notify once would show that the lock is free while the sink runs.

@@ -12,7 +12,8 @@
 namespace plat {
 namespace {
 
-std::mutex g_sinkLock;
+// Guards both g_sink and g_textSource.
+std::mutex g_noticeLock;
 NoticeSink g_sink;
 NoticeTextSource g_textSource;
 
@@ -28,50 +29,63 @@
     return "notice";
 }
 
-NoticeTextSource TextSource() {
-    std::lock_guard lock(g_sinkLock);
-    return g_textSource;
+// A copy of g_sink or g_textSource, to be called once the lock is free again.
+template <typename Callee>
+Callee CopyShared(const Callee& shared) {
+    std::lock_guard lock(g_noticeLock);
+    return shared;
+}
+
+// Puts next into g_sink or g_textSource and answers what it replaces.
+template <typename Callee>
+Callee ReplaceShared(Callee& shared, Callee next) {
+    std::lock_guard lock(g_noticeLock);
+    std::swap(shared, next);
+    return next;
 }
 
 std::string TableText(const NoticeTextSource& source, uint32_t id, const std::vector<std::string>& values) {
     return source ? source(id, values) : std::string();
 }
 
+std::string ValueWords(const NoticeTextSource& source, const NoticeValue& value) {
+    const auto* word = std::get_if<NoticeWordId>(&value);
+    if (!word)
+        return std::get<std::string>(value);
+    std::string said = TableText(source, word->id, {});
+    return said.empty() ? "word " + std::to_string(word->id) : said;
+}
+
+// What a notice says when the table has no text for its id.
+std::string RawText(uint32_t id, const std::vector<std::string>& values) {
+    std::string raw = "text " + std::to_string(id);
+    const char* separator = ": ";
+    for (const std::string& value : values) {
+        raw += separator + value;
+        separator = "; ";
+    }
+    return raw;
+}
+
 } // namespace
 
 NoticeTextSource SetNoticeTextSource(NoticeTextSource source) {
-    std::lock_guard lock(g_sinkLock);
-    std::swap(g_textSource, source);
-    return source;
+    return ReplaceShared(g_textSource, std::move(source));
 }
 
 std::string NoticeWords(const NoticeText& text) {
     // One copy serves the whole notice, so a source installed meanwhile cannot mix two tables in
     // it.
-    const NoticeTextSource source = TextSource();
+    const NoticeTextSource source = CopyShared(g_textSource);
     std::vector<std::string> values;
-    std::string raw = "text " + std::to_string(text.id);
-    for (const NoticeValue& value : text.values) {
-        if (const auto* word = std::get_if<NoticeWordId>(&value)) {
-            std::string said = TableText(source, word->id, {});
-            if (said.empty())
-                said = "word " + std::to_string(word->id);
-            values.push_back(std::move(said));
-        } else {
-            values.push_back(std::get<std::string>(value));
-        }
-        // The value is already in the list, so a size of 1 marks the first one, which follows a
-        // colon.
-        raw += (values.size() == 1 ? ": " : "; ") + values.back();
-    }
+    for (const NoticeValue& value : text.values)
+        values.push_back(ValueWords(source, value));
     std::string words = TableText(source, text.id, values);
-    return words.empty() ? raw : words;
+    return words.empty() ? RawText(text.id, values) : words;
 }
 
 NoticeSink SetNoticeSink(NoticeSink sink) {
-    std::lock_guard lock(g_sinkLock);
-    std::swap(g_sink, sink);
-    return sink;
+    return ReplaceShared(g_sink, std::move(sink));
 }
 
 NoticeSink SetNoticeSink(PlainNoticeSink sink) {
@@ -84,11 +98,7 @@
 }
 
 void Notify(NoticeKind kind, const std::string& text, NoticeWait wait) {
-    NoticeSink sink;
-    {
-        std::lock_guard lock(g_sinkLock);
-        sink = g_sink;
-    }
+    const NoticeSink sink = CopyShared(g_sink);
     // The sink runs outside the lock: a message box may take its time, and may notify again.
     if (sink)
         sink(kind, text, wait);
